In the EventObserver delivery test, the main window's ids are written down twice: once where the items are registered, and again in the expected deliveries. The two lists are in different orders, and a comment has to warn that changing an id in one means changing it in the other. State each of these ids once, next to the item's registration, its send and its expected value and text, so that the two can no longer drift apart and a row can be read on its own. All twenty-one items, their ids and the existing checks should stay as they are.

The test for the main window's items keeps its data in two places. `RegisterMainWindowItems` calls twenty-one `Register...` functions with literal ids from 0 to 20, and the `cases` table repeats the same ids as the first field of each expected `Delivery`. Nothing in the code connects the two lists. The only link is the comment in the helper, which says that changing an id there means changing the matching row too.

The difference in order makes this worse. The helper starts with `RegisterPageNum(11)` and `RegisterPlayhead(12)`, while the table starts with id 0 for playback started. To check one item, a reader takes the id from the row and searches the helper for the same number. The comment admits that the order of the calls means nothing, so the second list costs effort and carries no information of its own.

A concrete input shows the cost. The key row sends `" Eb "` and expects `{5, 0, " Eb "}`, which holds because the helper calls `RegisterKey(5)`. If someone changes only that call to `RegisterKey(21)`, the delivery arrives as `{21, 0, " Eb "}` and the comparison fails, although the observer has done exactly what it was asked. The failure reports a disagreement between two parts of the test, not a fault in `EventObserver`.

I want the row to own the id. `Case` gets a pointer to the member function that registers the item, and the test calls it with `c.expected.id` for each row. The key row then holds `&EventObserver::RegisterKey` beside its send and `{5, 0, " Eb "}`. With the present values it still registers under 5 and still expects 5. Changing that one number to 21 moves both the registration and the expectation, and the test keeps passing, as it should for an id that the owner is free to choose.

Named constants for the ids would be the smaller idea, but they would leave two lists of twenty-one entries and add a third for the names. An item could still be present in one list and forgotten in the other. Putting the registration in the row removes the second list altogether, so adding an item to the test becomes a single step.

`EventObserver` also has a general `Register(GuiItem item, int id)`, and a `GuiItem` in each row would be shorter than a member pointer. I decide against it because the named functions are one-line wrappers that each pick an item, and this test calls twenty-one of them today. If the rows went through `Register` directly, a wrapper that forwarded the wrong item would no longer be caught here. With member pointers, the same named functions still run.

Taking the registered id and the expected id from one field does not weaken the comparison. The two numbers have to be equal today for the test to pass, so the second copy proves nothing more about the observer. A wrong pairing still fails. Suppose the key row named `RegisterTempo` by mistake: the tempo item would be registered under 5 and then moved to 6 by its own row, the key item would not be registered at all, and `SendKey` would produce an empty vector where `{5, 0, " Eb "}` is expected.

The registrations need a loop of their own ahead of the loop that sends. Registering each item just before its send would look neater, but it would lose something. The comment at the sending loop says that comparing with a one-element vector also proves that no second registered item is triggered, and for the first rows that is true only if the later items are already registered. So every row is registered first, after `SetCallbackFunc`, which is also the order the observer's interface asks for.

The order of the registrations does change: they now follow the table instead of starting with the page number. The helper's comment already says that this order does not count. The observer keeps one optional id per item, so I expect no interaction between registrations of different items. The registered set and the id of each item are the same as before.

Omissions deserve a thought as well, because calling a null member pointer would be undefined behaviour. The rows are initialised by position, and the registration stands between the name and the send. If someone leaves it out, the lambda lands in the member pointer's position, and the row does not compile. That is better than today, where a row without a matching call in the helper compiles and fails only when the test runs, with an empty list of deliveries.

The rows become wider with the extra field. I write the lambdas with `auto&` for the dispatcher parameter, since the `std::function<void(GuiDispatcher&)>` member already fixes its type, and most rows then stay on one line. Flow control, song title, learned and canceled are still too wide and take two lines. The sends, their arguments and the expected values are untouched: volume still sends `0.75f` and expects 75000, and the learned command still sends and expects `0x02903C`.

The comments have to follow the data. The warning about keeping two lists in step goes away with the helper, because it would no longer be true. The fact that these are the main window's twenty-one items under ids 0 to 20 moves to the comment above the table, which also says that the id serves for both the registration and the delivery. No further test is needed, since the table is itself the check: what has to hold is that each of the twenty-one sends yields exactly its one expected delivery.

@@ -68,71 +68,53 @@
   }
 };
 
-// The main window's registrations: twenty-one items under ids 0 to 20.
-void RegisterMainWindowItems(EventObserver& observer) {
-  // The order of these calls does not follow the ids; what counts is the pairing of item and id,
-  // which the expected deliveries in the next test repeat. Change an id here and the matching row
-  // there has to change too.
-  observer.RegisterPageNum(11);
-  observer.RegisterPlayhead(12);
-  observer.RegisterPlaybackStarted(0);
-  observer.RegisterPlaybackStopped(1);
-  observer.RegisterPlaybackPaused(2);
-  observer.RegisterPlaybackFading(3);
-  observer.RegisterKey(5);
-  observer.RegisterTempo(6);
-  observer.RegisterMeter(7);
-  observer.RegisterTransposition(8);
-  observer.RegisterTempoScale(9);
-  observer.RegisterVampOn(18);
-  observer.RegisterVampOff(19);
-  observer.RegisterBarBeat(10);
-  observer.RegisterSongTitle(13);
-  observer.RegisterSongLoaded(14);
-  observer.RegisterStatusFlowControl(4);
-  observer.RegisterMidiNotification(17);
-  observer.RegisterLearnedMIDICommand(15);
-  observer.RegisterMIDICommandCanceled(16);
-  observer.RegisterStatusVolume(20);
-}
-
 TEST(EventObserver, DeliversEachRegisteredItemUnderItsIdWithItsValueAndText) {
   struct Case {
     const char* name;
+    void (EventObserver::*registerUnder)(int id);
     std::function<void(GuiDispatcher&)> send;
     Delivery expected;
   };
-  // Each row gives a send and the id, value and text it must produce. Items without a number
+  // The main window's registrations: twenty-one items under ids 0 to 20. Each row gives the call
+  // that registers an item, a send, and the id, value and text the send must produce. The id serves
+  // for both: the item is registered under it and must be delivered with it. Items without a number
   // arrive with value 0 and items without a text with an empty one. Volume is scaled by 100000 to
   // fit an int, so 0.75 arrives as 75000.
   const std::vector<Case> cases = {
-      {"started", [](GuiDispatcher& d) { d.SendPlaybackStarted(); }, {0, 0, ""}},
-      {"stopped", [](GuiDispatcher& d) { d.SendPlaybackStopped(); }, {1, 0, ""}},
-      {"paused", [](GuiDispatcher& d) { d.SendPlaybackPaused(); }, {2, 0, ""}},
-      {"fading", [](GuiDispatcher& d) { d.SendPlaybackFading(); }, {3, 0, ""}},
-      {"flow control", [](GuiDispatcher& d) { d.SendStatusFlowControl("Vamp", 3); }, {4, 3, "Vamp"}},
-      {"key", [](GuiDispatcher& d) { d.SendKey(" Eb "); }, {5, 0, " Eb "}},
-      {"tempo", [](GuiDispatcher& d) { d.SendTempo("120"); }, {6, 0, "120"}},
-      {"meter", [](GuiDispatcher& d) { d.SendMeter("6/8"); }, {7, 0, "6/8"}},
-      {"transposition", [](GuiDispatcher& d) { d.SendTransposition(-2); }, {8, -2, ""}},
-      {"tempo scale", [](GuiDispatcher& d) { d.SendTempoScale("95%"); }, {9, 0, "95%"}},
-      {"bar and beat", [](GuiDispatcher& d) { d.SendBarBeat("0012:03"); }, {10, 0, "0012:03"}},
-      {"page", [](GuiDispatcher& d) { d.SendPageNum(42); }, {11, 42, ""}},
-      {"playhead", [](GuiDispatcher& d) { d.SendPlayhead(96000); }, {12, 96000, ""}},
-      {"song title", [](GuiDispatcher& d) { d.SendSongTitle("Overture"); }, {13, 0, "Overture"}},
-      {"song loaded", [](GuiDispatcher& d) { d.SendSongLoaded("1A"); }, {14, 0, "1A"}},
-      {"learned", [](GuiDispatcher& d) { d.SendLearnedMIDICommand(0x02903C); }, {15, 0x02903C, ""}},
-      {"canceled", [](GuiDispatcher& d) { d.SendMidiCommandCanceled(2); }, {16, 2, ""}},
-      {"midi notice", [](GuiDispatcher& d) { d.SendMidiNotification(); }, {17, 0, ""}},
-      {"vamp on", [](GuiDispatcher& d) { d.SendVampOn(); }, {18, 0, ""}},
-      {"vamp off", [](GuiDispatcher& d) { d.SendVampOff(); }, {19, 0, ""}},
-      {"volume", [](GuiDispatcher& d) { d.SendVolume(0.75f); }, {20, 75000, ""}},
+      {"started", &EventObserver::RegisterPlaybackStarted, [](auto& d) { d.SendPlaybackStarted(); }, {0, 0, ""}},
+      {"stopped", &EventObserver::RegisterPlaybackStopped, [](auto& d) { d.SendPlaybackStopped(); }, {1, 0, ""}},
+      {"paused", &EventObserver::RegisterPlaybackPaused, [](auto& d) { d.SendPlaybackPaused(); }, {2, 0, ""}},
+      {"fading", &EventObserver::RegisterPlaybackFading, [](auto& d) { d.SendPlaybackFading(); }, {3, 0, ""}},
+      {"flow control", &EventObserver::RegisterStatusFlowControl,
+       [](auto& d) { d.SendStatusFlowControl("Vamp", 3); }, {4, 3, "Vamp"}},
+      {"key", &EventObserver::RegisterKey, [](auto& d) { d.SendKey(" Eb "); }, {5, 0, " Eb "}},
+      {"tempo", &EventObserver::RegisterTempo, [](auto& d) { d.SendTempo("120"); }, {6, 0, "120"}},
+      {"meter", &EventObserver::RegisterMeter, [](auto& d) { d.SendMeter("6/8"); }, {7, 0, "6/8"}},
+      {"transposition", &EventObserver::RegisterTransposition, [](auto& d) { d.SendTransposition(-2); }, {8, -2, ""}},
+      {"tempo scale", &EventObserver::RegisterTempoScale, [](auto& d) { d.SendTempoScale("95%"); }, {9, 0, "95%"}},
+      {"bar and beat", &EventObserver::RegisterBarBeat, [](auto& d) { d.SendBarBeat("0012:03"); }, {10, 0, "0012:03"}},
+      {"page", &EventObserver::RegisterPageNum, [](auto& d) { d.SendPageNum(42); }, {11, 42, ""}},
+      {"playhead", &EventObserver::RegisterPlayhead, [](auto& d) { d.SendPlayhead(96000); }, {12, 96000, ""}},
+      {"song title", &EventObserver::RegisterSongTitle,
+       [](auto& d) { d.SendSongTitle("Overture"); }, {13, 0, "Overture"}},
+      {"song loaded", &EventObserver::RegisterSongLoaded, [](auto& d) { d.SendSongLoaded("1A"); }, {14, 0, "1A"}},
+      {"learned", &EventObserver::RegisterLearnedMIDICommand,
+       [](auto& d) { d.SendLearnedMIDICommand(0x02903C); }, {15, 0x02903C, ""}},
+      {"canceled", &EventObserver::RegisterMIDICommandCanceled,
+       [](auto& d) { d.SendMidiCommandCanceled(2); }, {16, 2, ""}},
+      {"midi notice", &EventObserver::RegisterMidiNotification, [](auto& d) { d.SendMidiNotification(); }, {17, 0, ""}},
+      {"vamp on", &EventObserver::RegisterVampOn, [](auto& d) { d.SendVampOn(); }, {18, 0, ""}},
+      {"vamp off", &EventObserver::RegisterVampOff, [](auto& d) { d.SendVampOff(); }, {19, 0, ""}},
+      {"volume", &EventObserver::RegisterStatusVolume, [](auto& d) { d.SendVolume(0.75f); }, {20, 75000, ""}},
   };
   GuiDispatcher dispatcher;
   Collector collector;
   EventObserver observer(dispatcher);
   observer.SetCallbackFunc(&Collector::Callback, &collector);
-  RegisterMainWindowItems(observer);
+  // Every item is registered before the first send, so each send below could reach any of them.
+  for (const auto& c : cases) {
+    (observer.*c.registerUnder)(c.expected.id);
+  }
 
   // Comparing with a one-element vector also proves that a send triggers no second registered
   // item.
